When the comparison of the full-resolution and scaled frames fails, the test prints only numbers: how many blocks of the picture are too far apart, or how large the biggest difference is. Nobody can tell from them whether a character has vanished, the HUD has shifted or a whole edge has softened, and the pictures themselves are deleted with the test's private home. A failed comparison should also say where in the frame the worst difference lies and show which blocks are over the limits. What passes and what fails must stay as it is.

The comparison cuts both pictures into square blocks and takes the difference of their mean colours per block. `block_differences` knows the position of each block while it works, because `bx` and `by` are its top left pixel, but it pushes only `worst` into a `std::vector<float>`. The position is lost there, and the test can assert on nothing except a count and a maximum.

That makes a failure hard to act on. If the first expectation fails, the output holds the count of blocks over 0.06 and the permitted count; if the second fails, it holds the largest difference and 0.15. Neither separates a missing classmate from a misplaced HUD. Looking at the pictures is not an easy way out either, since the fixture's `TearDown` removes the private home in which the test works.

I could keep the pictures on failure, but then the test would leave files behind in the temporary directory, and on a build machine somebody would still have to fetch them. A position could also be recovered from an index into the vector, but that needs the picture's width and the block's side again at the point of reporting. Keeping the position with the measurement is simpler, so `block_differences` should return small `Block` values holding `x`, `y` and `difference`. The arithmetic and the order of the blocks need no change.

From those blocks, `where_they_differ` can build the text for a failed check. It begins with the pixel position and the difference of the worst block, which is enough to find the spot in a screenshot. Below that comes a map with one character per block, in the order in which the blocks were measured. A new row starts whenever `x` is 0, which is right because the inner loop starts at `bx = 0` for each row. The shape of the marked area then shows whether one figure or a long edge is affected.

The map should use the same limits as the expectations, with the same treatment of equality. The count takes differences strictly greater than 0.06, so a block at exactly 0.06 remains a dot and a larger one becomes `#`. The second expectation requires the maximum to be less than 0.15, so a block at exactly 0.15 already fails it and has to be marked `!`; hence `>=` for `limit` and `>` for `tolerance`. I give both numbers names in the test, so the map and the checks cannot drift apart. They are `constexpr`, which lets the counting lambda read `tolerance` without a capture.

A small example shows the difference. Take two black pictures of 4 by 4 pixels, compared in blocks of 2. In the second picture, the four pixels of the top right block have red at 255, and one pixel of the bottom left block has red at 102. The present function returns 0, 1, 0.1 and 0, and a failed maximum check could report only that 1 is not less than 0.15. With the new text the reader also gets "worst block at pixel 2, 0: 1", then a row `.!` and a row `#.`. The 0.1 comes from 102 divided by 4 pixels and by 255, which lies between the two limits.

This example is worth a test of its own, because the report matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. It needs no game and no offscreen drawing, so it also runs where the real comparison is skipped. It pins the position, the order of rows and columns, and all three marks. The difference of 1 is exact in `float`, so comparing the whole string is safe.

One edge case is a picture smaller than a block, for which the list is empty. `where_they_differ` must not dereference the end iterator then, so it returns "no blocks compared". The first expectation already fails in that case, since 0 is not less than 0, and it will now say why. The second expectation still dereferences the maximum as it does today, so the test continues to rely on at least one block being compared.

The verdict of the existing test does not change. The count uses the same strict comparison with 0.06, the permitted share stays at 0.01 of the blocks, and the maximum is still compared with 0.15. The text is built on every run but printed only when an expectation fails, and walking once more over the blocks should cost little beside starting the game twice. Beyond that, the file needs only the standard headers for strings and string streams.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/game_binary.h"
@@ -30,9 +32,18 @@
   return p;
 }
 
-// How far apart the mean colours of each block of `side` pixels are (0 to 1, the largest channel).
-std::vector<float> block_differences(const Picture& a, const Picture& b, int side) {
-  std::vector<float> out;
+// One compared square: its top left pixel, and how far apart its mean colours are in the two
+// pictures (0 to 1, the largest channel).
+struct Block {
+  int x = 0, y = 0;
+  float difference = 0;
+};
+
+bool closer(const Block& a, const Block& b) { return a.difference < b.difference; }
+
+// The blocks of `side` pixels of two pictures of the same size, row by row.
+std::vector<Block> block_differences(const Picture& a, const Picture& b, int side) {
+  std::vector<Block> out;
   for (int by = 0; by + side <= a.height; by += side)
     for (int bx = 0; bx + side <= a.width; bx += side) {
       float sum[2][3] = {};
@@ -47,9 +58,23 @@
       float worst = 0;
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]) / float(side * side) / 255);
-      out.push_back(worst);
+      out.push_back({bx, by, worst});
     }
   return out;
+}
+
+// Where the pictures differ, for a failed check: the worst block, then a map with one character
+// per block: '.' within `tolerance`, '#' beyond it, '!' at `limit` or beyond.
+std::string where_they_differ(const std::vector<Block>& blocks, float tolerance, float limit) {
+  const auto worst = std::max_element(blocks.begin(), blocks.end(), closer);
+  if (worst == blocks.end()) return "no blocks compared";
+  std::ostringstream out;
+  out << "worst block at pixel " << worst->x << ", " << worst->y << ": " << worst->difference;
+  for (const Block& block : blocks) {
+    if (block.x == 0) out << '\n';
+    out << (block.difference >= limit ? '!' : block.difference > tolerance ? '#' : '.');
+  }
+  return out.str();
 }
 
 struct ScreenshotsOfTheSameFrame : GameBinary {
@@ -63,6 +88,16 @@
   }
 };
 
+TEST(BlocksOfTwoPictures, TheWorstIsNamedByItsPixelAndTheMapShowsTheOthers) {
+  const Picture black{4, 4, std::vector<unsigned char>(4 * 4 * 3)};
+  Picture spotted = black;
+  // Red: the whole block at the top right, and faintly one pixel of the block at the bottom left.
+  for (const std::size_t at : {6u, 9u, 18u, 21u}) spotted.rgb[at] = 255;
+  spotted.rgb[24] = 102;
+  EXPECT_EQ(where_they_differ(block_differences(black, spotted, 2), 0.06f, 0.15f),
+            "worst block at pixel 2, 0: 1\n.!\n#.");
+}
+
 TEST_F(ScreenshotsOfTheSameFrame,
        AtThreeQuartersOfTheResolutionNothingSeenAtFullResolutionGoesMissing) {
   // The yard: the heroine, a classmate and their shadows, the school's windows, the HUD.
@@ -74,10 +109,13 @@
   ASSERT_EQ(scaled.height, full.height);
   // Blocks of 16 pixels: softer edges move a block's mean by a few hundredths; a character that
   // moved a tenth of a second's walk moves some by more than 0.4.
-  const std::vector<float> d = block_differences(full, scaled, 16);
-  const auto off = std::count_if(d.begin(), d.end(), [](float x) { return x > 0.06f; });
-  EXPECT_LT(float(off), 0.01f * float(d.size()));
-  EXPECT_LT(*std::max_element(d.begin(), d.end()), 0.15f);
+  constexpr float tolerance = 0.06f, limit = 0.15f;
+  const std::vector<Block> blocks = block_differences(full, scaled, 16);
+  const std::string where = where_they_differ(blocks, tolerance, limit);
+  const auto off = std::count_if(blocks.begin(), blocks.end(),
+                                 [](const Block& b) { return b.difference > tolerance; });
+  EXPECT_LT(float(off), 0.01f * float(blocks.size())) << where;
+  EXPECT_LT(std::max_element(blocks.begin(), blocks.end(), closer)->difference, limit) << where;
 }
 
 }  // namespace
